A real can have a negative scale: dividing 10 by 0.5 gives the digit 2 at scale -1, which is 20. The tests barely touch such values. Where they do, they mostly check one quotient, and arithmetic and scale alignment use operands with scales of zero or more. Please cover negative scales in printing, rescaling, arithmetic, comparison, rounding up nines and scale alignment, checking digits and scale where the result fixes them. Include the word-sized order comparison and text appended at a given precision, so that a mistake in handling the scale's sign is caught.

A BIG_REAL is an integer of digits with a scale, and the scale may fall below zero. The lines at the end of the text test show how that happens: q has scale -1 and prints "20", or "20.00" at output precision 2. This is an ordinary result of division, because a quotient takes the dividend's scale minus the divisor's. Any later operation on that quotient therefore receives a negative scale as input.

The present checks hardly follow such a value any further. The end of the arithmetic test adds 0.001 to a zero and expects "0.001", and the end of the scale alignment test raises 15 at scale 1 to 1500 at scale 3. Both work at scales above zero. If some code treated a scale below zero as if it were zero, neither check would notice.

The rounding test shows the weakness best. It takes the quotient 20, held as 2 at scale -1, calls round_up_nines and expects "20". The digit 2 is not a nine, so the value would stay put even if the code looked at trailing digits without asking whether they are fraction digits. The check passes for a reason that has little to do with the sign of the scale.

With 99 at scale -2 the same call becomes a real test. The value is 9900, its nines stand before the point, and there is no fraction, so the text must stay "9900". Code that took those two nines for a fraction would change the value, and the new expectation would fail. The existing check on 2 remains beside it, since it covers the plain case.

To write such cases I need a short way to make a value at a chosen scale. Text is no use for this: a positive exponent multiplies the digits and leaves the scale alone, so parsing does not go below zero. Dividing by 0.5 or 0.6 works, as the present tests do, but then every case depends on division and the reader has to work out the digits first. The class already has a constructor from digits and a scale, so a small helper named scaled wraps it.

For printing I use a table of precision, digits, scale and expected text. The digits 12 at scale -3 print as "12000.000" at precision 3, and a zero at scale -4 prints as plain "0" even at precision 2. Three long rows give texts of 95 or 96 bytes after the sign, because texts near that length are probably built by a different path from short ones. Their zeros come from the scale, or in one row from the scale and the precision together.

The same table checks append_text, which takes its precision as an argument and does not read the process setting. The test holds the setting at 7 while appending, and 7 appears in no row, so a version that used the setting would print seven fraction digits for 20 where none are expected. The output string starts with an "x", which also confirms that the function appends and does not overwrite. Only after that does the loop set the row's precision and compare text().

Rescaling gets its own table that starts below zero. Raising 2 at scale -1 to scale 0 must give the digits 20, and raising it to scale 2 must give 2000, while the text stays "20". Lowering 129 at scale -1 to scale -2 cuts the last digit, so 1290 becomes 12 at scale -2 and prints "1200". The negative twin must give -12, because the cut goes toward zero. The digit 5 at scale -1 cut to scale -2 leaves nothing, so it prints "0".

For arithmetic I take 20 as 2 at scale -1 and 3000 as 3 at scale -3. Their sum is exact at the larger scale, so it is 302 at scale -1 and prints "3020". The difference is -298 at the same scale, and the product is 6 at scale -4. Adding 0.5 to 3000 crosses zero and must land on 30005 at scale 1. I compare digits and scale as well as text, since 302 at scale -1 and 3020 at scale 0 print alike.

Division needs more care, because the quotient follows the digits and not the full value. Dividing 3000 by 20 divides 3 by 2 and truncates to 1, at scale -3 minus -1, which is -2. The result is 100, although the exact quotient is 150. That is the documented rule, so the test records it with a comment instead of hiding it. Dividing 100 by 20 goes the other way: 50 at scale 1, which prints "5".

The compound forms change their left operand, so they may well have shortcuts of their own, and I run them in two short chains. One adds 3000 to 20 and then subtracts 0.5, which moves the scale from -1 up to 1. The other multiplies 3000 by 20 and divides by 0.2, which moves the scale from -4 to -5 and gives 300000. These are small additions, and they show that the scale follows the value when an object is reused.

Comparisons must go by value, so I pick pairs whose digits alone would give the wrong answer. The value 2 at scale -1 is less than 1 at scale -2, because 20 is less than 100, although 2 is greater than 1. With both signs turned, the order turns as well. An equality with "20.00" and two close neighbours, 19.99 and 20.01, cover scales on both sides of zero, and a zero at scale -4 must still equal "0.00".

word_digits_order performs the same comparison on machine words, and it has a documented limit: it refuses scales that lie more than 20 apart. I check it at scales -10 and 10, exactly 20 apart, where it must answer, and at -10 and 11, where it must return false and leave order alone. Putting the two scales on opposite sides of zero means the distance has to be a true difference. Otherwise I test only the sign of order, because its size is not promised.

In the alignment test, 2 at scale -1 meets 1.5 and must become 200 at scale 1. A second pair has both scales below zero, with the smaller one in the second argument, so that -3 at scale -3 becomes -300 at scale -1. None of this needs a change outside the tests. The expected values follow from the rules declared for these operations, and the checks that exist today keep their expectations.

@@ -29,6 +29,9 @@
 // The digits without their scale, sign included, so a negative zero shows as "-0" here although
 // its text is "0".
 std::string digits(const BIG_REAL& v) { return BIG_INT(v.digits()).text(); }
+// The real made of these digits at this scale. No text parses to a negative scale, so the cases
+// that need one build it here.
+BIG_REAL scaled(const char* d, int scale) { return BIG_REAL(BIG_INT(d), scale); }
 
 // A positive exponent multiplies the digits and leaves the scale: 1.5E3 has digits 15 and scale 1,
 // then 15 * 1000 = 15000, still at scale 1. A negative one raises the scale instead: 1.5e-3 keeps
@@ -130,6 +133,35 @@
     EXPECT_EQ(txt(q), "20.00");
 }
 
+TEST(BigReal, NegativeScaleText) {
+    // No case uses this setting: append_text must follow its argument instead.
+    OUT_PRECISION other(7);
+    const std::string zeros94(94, '0');
+    struct CASE {
+        int p;
+        const char* digits;
+        int scale;
+        std::string out;
+    } cases[] = {
+        {-1, "2", -1, "20"},
+        {0, "-2", -1, "-20"},
+        {3, "12", -3, "12000.000"},
+        {2, "0", -4, "0"},
+        // 95 bytes after the sign, then twice 96.
+        {-1, "1", -94, "1" + zeros94},
+        {-1, "-1", -95, "-1" + zeros94 + "0"},
+        {1, "1", -93, "1" + zeros94.substr(1) + ".0"},
+    };
+    for (const auto& c : cases) {
+        BIG_REAL r = scaled(c.digits, c.scale);
+        std::string appended = "x";
+        r.append_text(appended, c.p);
+        EXPECT_EQ(appended, "x" + c.out);
+        OUT_PRECISION p(c.p);
+        EXPECT_EQ(txt(r), c.out) << c.digits << " at scale " << c.scale;
+    }
+}
+
 // Lowering the scale divides the digits and truncates toward zero: 1.29 to scale 1 gives 129 / 10
 // = 12. From scale 1 to -3 four digits go, so 12345678901235 becomes 1234567890, which prints with
 // three zeros added.
@@ -155,6 +187,28 @@
         EXPECT_EQ(r.scale, c.n);
         EXPECT_EQ(digits(r), c.digits) << c.in;
         EXPECT_EQ(txt(r), c.out) << c.in;
+    }
+}
+
+// Raising a negative scale appends zeros to the digits; lowering it cuts whole places: 129 at
+// scale -1 is 1290, which at scale -2 keeps 12 hundreds.
+TEST(BigReal, SetScaleFromNegative) {
+    OUT_PRECISION all(-1);
+    struct CASE {
+        const char* in;
+        int from, to;
+        const char* digits;
+        const char* out;
+    } cases[] = {
+        {"2", -1, 0, "20", "20"},       {"2", -1, 2, "2000", "20"},       {"7", -3, -1, "700", "7000"},
+        {"129", -1, -2, "12", "1200"},  {"-129", -1, -2, "-12", "-1200"}, {"5", -1, -2, "0", "0"},
+    };
+    for (const auto& c : cases) {
+        BIG_REAL r = scaled(c.in, c.from);
+        r.set_scale(c.to);
+        EXPECT_EQ(r.scale, c.to);
+        EXPECT_EQ(digits(r), c.digits) << c.in << " to " << c.to;
+        EXPECT_EQ(txt(r), c.out) << c.in << " to " << c.to;
     }
 }
 
@@ -192,6 +246,42 @@
     EXPECT_EQ(txt(a), "0.001");
 }
 
+TEST(BigReal, NegativeScaleArithmetic) {
+    OUT_PRECISION all(-1);
+    const BIG_REAL twenty = scaled("2", -1), thousands = scaled("3", -3);
+    struct CASE {
+        const char* name;
+        BIG_REAL value;
+        const char* digits;
+        int scale;
+        const char* out;
+    } cases[] = {
+        {"20 + 3000", twenty.add(thousands), "302", -1, "3020"},
+        {"3000 + 0.5", thousands.add(BIG_REAL("0.5")), "30005", 1, "3000.5"},
+        {"20 - 3000", twenty.subtract(thousands), "-298", -1, "-2980"},
+        {"20 * 3000", twenty.multiply(thousands), "6", -4, "60000"},
+        // The digits give 3 / 2 = 1 at scale -3 + 1 = -2, so the 50 of the exact 150 is lost.
+        {"3000 / 20", thousands.divide(twenty), "1", -2, "100"},
+        {"100 / 20", BIG_REAL(100).divide(twenty), "50", 1, "5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(digits(c.value), c.digits) << c.name;
+        EXPECT_EQ(c.value.scale, c.scale) << c.name;
+        EXPECT_EQ(txt(c.value), c.out) << c.name;
+    }
+    BIG_REAL a = twenty;
+    a.add_assign(thousands);
+    EXPECT_EQ(txt(a), "3020");
+    a.subtract_assign(BIG_REAL("0.5"));
+    EXPECT_EQ(txt(a), "3019.5");
+    BIG_REAL b = thousands;
+    b.multiply_assign(twenty);
+    EXPECT_EQ(txt(b), "60000");
+    b.divide_assign(BIG_REAL("0.2"));
+    EXPECT_EQ(b.scale, -5);
+    EXPECT_EQ(txt(b), "300000");
+}
+
 TEST(BigReal, Comparisons) {
     EXPECT_TRUE(BIG_REAL("1.5").equals(BIG_REAL("1.50")));
     EXPECT_TRUE(BIG_REAL("-0.0").equals(BIG_REAL(0)));
@@ -205,6 +295,28 @@
     EXPECT_TRUE(BIG_REAL("2").greater_equal(BIG_REAL("2.000")));
     EXPECT_TRUE(BIG_REAL("2").less_equal(BIG_REAL("2.001")));
     EXPECT_TRUE(BIG_REAL("2").not_equals(BIG_REAL("2.001")));
+    const BIG_REAL twenty = scaled("2", -1);
+    EXPECT_TRUE(twenty.equals(BIG_REAL("20.00")));
+    EXPECT_TRUE(twenty.less(BIG_REAL("20.01")));
+    EXPECT_TRUE(twenty.greater(BIG_REAL("19.99")));
+    // 20 against 100, and -20 against -100: the digits alone would order both the other way.
+    EXPECT_TRUE(twenty.less(scaled("1", -2)));
+    EXPECT_TRUE(scaled("-2", -1).greater(scaled("-1", -2)));
+    EXPECT_TRUE(scaled("0", -4).equals(BIG_REAL("0.00")));
+}
+
+TEST(BigReal, WordDigitsOrderAcrossZeroScale) {
+    int order = 5;
+    EXPECT_TRUE(word_digits_order(2, -1, 20, 0, order));
+    EXPECT_EQ(order, 0);
+    EXPECT_TRUE(word_digits_order(2, -1, 1, -2, order));
+    EXPECT_LT(order, 0);
+    // Scales 20 apart are still compared; at 21 the call refuses and leaves order alone.
+    EXPECT_TRUE(word_digits_order(1, -10, 1, 10, order));
+    EXPECT_GT(order, 0);
+    order = 5;
+    EXPECT_FALSE(word_digits_order(1, -10, 1, 11, order));
+    EXPECT_EQ(order, 5);
 }
 
 // A fraction made up of nines moves the value away from zero to the next integer, at scale 0. In
@@ -230,6 +342,10 @@
     BIG_REAL q = BIG_REAL(10).divide(BIG_REAL("0.5"));
     q.round_up_nines();
     EXPECT_EQ(txt(q), "20");
+    // Nor do nines count there: those of 9900 stand before the point.
+    BIG_REAL nines = scaled("99", -2);
+    nines.round_up_nines();
+    EXPECT_EQ(txt(nines), "9900");
 }
 
 TEST(BigReal, SplitExponent) {
@@ -247,6 +363,16 @@
     // The smaller scale is raised to the larger, with the value kept: 15 at scale 1 becomes 1500
     // at scale 3.
     EXPECT_EQ(digits(a), "1500");
+    // From below zero: 2 at scale -1 is 20, which is 200 at scale 1.
+    BIG_REAL c = scaled("2", -1), d("1.5");
+    align_scales(c, d);
+    EXPECT_EQ(c.scale, 1);
+    EXPECT_EQ(digits(c), "200");
+    // Both below zero, with the smaller scale second.
+    BIG_REAL f = scaled("2", -1), g = scaled("-3", -3);
+    align_scales(f, g);
+    EXPECT_EQ(g.scale, -1);
+    EXPECT_EQ(digits(g), "-300");
 }
 
 }  // namespace
